The query option tests leave several malformed values and range limits unpinned. A regression could let a bad port, a fraction or an oversized column number through, or refuse a valid limit, without a test failing.

Please cover malformed --server addresses, empty and fractional --min-humans and --watch values, a negative --watch, bad --sort columns, and value-taking options given with no value. Also confirm that --watch 1, ports 1 and 65535, the first and last column indexes, and --cache with both --server and --master are accepted. The parser's behaviour must stay as it is, and existing checks must keep their strength.

The tests already recognise each refusal by a phrase in Why(), so the method is sound. What is thin is the choice of inputs. For --watch, the refused values are 0 and 86401, which are both well-formed numbers just outside the range. For --min-humans they are 65 and -1. For --server the refusal table has h:0, and the check for a missing value uses --rate, with --servers in the table. Those inputs prove that the range checks exist, but they say little about text that is not a whole number.

The weakness shows with --watch 1.5. A parser that reads leading digits and stops at the dot gets 1, which lies inside 1 to 86400, so it would start watching every second instead of refusing. The present rows would not notice, because 0 and 86401 are still refused by such a parser. With a new row for 1.5, the reason must contain "whole seconds from 1 to 86400", so that parser fails the test. The same argument holds for --min-humans 1.5, which must be refused as a "bad number of humans". An empty value gets a row for both options, and --watch also gets -1.

Sort columns have a similar gap at the numeric end. The value 6 is refused as past the last column, but it is a small number. 4294967296 is 2 to the power of 32, so narrowing it to 32 bits before the bounds check gives 0, and the user would silently get the first column. I expect no column for it, nor for -1, "Pings" or "Host". "Pin" already guards against a shortened title, "Pings" guards the opposite direction, and "Host" stops short at a word boundary. Indexes 0 and 5 are pinned as accepted, since they are the two ends of the valid range. On the command line, "6" and an empty column must give "unknown sort column", just as "size" does.

For addresses, ParseHostAndPort promises nothing for an empty host, a port that is not a number from 1 to 65535, or a second colon. GivenServer holds a HostAndPort, so --server values probably go through that function, and h:0 already yields the HOST:PORT wording. I therefore expect the same phrase for an empty value, ":30720", "host:", "host:65536", "a:1:2" and "host:12x". I leave a host with a space out of the --server values, because the function's contract does not mention spaces and I prefer to rest on what it states.

Missing values are best checked with one loop over the ten options that take one. Each probably fetches its value in the same way, but an option wired up wrongly could read past the end of the arguments or be reported as unknown. Passing the option alone also matters for --watch: it must complain about its own missing value before anything is said about a buddy source. The loop keeps --rate, so the present check survives, and it also asserts that the result is false.

Refusals alone would let a parser become too strict, so the accepted limits need checks too. At present --watch 86400 is accepted, while the rows with --watch 1 are refused for another option such as --reverse. I pair --watch 1 with a buddy name and nothing else, and expect watchSeconds to be 1. One further command line combines h:65535, m:1 and --cache c. It checks both port limits, and that giving --master beside --server lets the cache file through with askMaster true, which is the remedy that the refusal text "give --master as well" suggests.

I considered a separate test for each option, but the values fit the structure that is already there. Combinations and numeric refusals belong in the table, while lists of bad values for a single option read best as loops that print the failing value. The comment above the table mentions only -1 and 65 for --min-humans, so it should also say that empty values and fractions are refused.

I do not pin everything that looks tempting. The upper limit of --rate is not stated anywhere that I can rely on, and whether --min-humans accepts 0 is also a guess, so both stay out. The remaining expectations follow from the documented contracts and the existing phrases, but they still have to be confirmed by running this test against the parser. If one fails, the parser needs a separate look, and the expectation should not simply be weakened.

@@ -71,6 +71,22 @@
     const auto watch = Parse({"--buddies", "f", "--watch", "86400", "--json", "--no-full"});
     ASSERT_TRUE(watch) << watch.Why();
     EXPECT_EQ(watch->watchSeconds, 86400);
+
+    // 1 is the lowest --watch value accepted.
+    const auto least = Parse({"--buddy", "K", "--watch", "1"});
+    ASSERT_TRUE(least) << least.Why();
+    EXPECT_EQ(least->watchSeconds, 1);
+
+    // Ports 1 and 65535 are both accepted. With --master beside --server, --cache is accepted
+    // and the master is asked.
+    const auto both = Parse({"--server", "h:65535", "--master", "m:1", "--cache", "c"});
+    ASSERT_TRUE(both) << both.Why();
+    ASSERT_EQ(both->servers.size(), 1u);
+    EXPECT_EQ(both->servers[0].server.port, 65535);
+    ASSERT_EQ(both->masters.size(), 1u);
+    EXPECT_EQ(both->masters[0].port, 1);
+    EXPECT_TRUE(both->askMaster);
+    EXPECT_EQ(both->cacheFile, "c");
 }
 
 TEST(QueryOptions, SortColumnsByTitleOrIndex) {
@@ -83,6 +99,12 @@
     EXPECT_FALSE(ParseSortColumn("6"));
     EXPECT_FALSE(ParseSortColumn("Pin"));
     EXPECT_FALSE(ParseSortColumn(""));
+    EXPECT_EQ(ParseSortColumn("0"), 0u);
+    EXPECT_EQ(ParseSortColumn("5"), 5u);
+    // 4294967296 would be column 0 if it were cut to 32 bits.
+    for (const char* text : {"-1", "4294967296", "Pings", "Host"}) {
+        EXPECT_FALSE(ParseSortColumn(text)) << text;
+    }
 }
 
 TEST(QueryOptions, RefusesBadRatesAddressesAndOptions) {
@@ -101,15 +123,30 @@
         EXPECT_FALSE(parsed) << master;
         EXPECT_NE(parsed.Why().find("HOST:PORT"), std::string::npos) << parsed.Why();
     }
-    EXPECT_NE(Parse({"--rate"}).Why().find("needs a value"), std::string::npos);
+    // A malformed --server value is refused with the same wording.
+    for (const char* server : {"", ":30720", "host:", "host:65536", "a:1:2", "host:12x"}) {
+        const auto parsed = Parse({"--server", server});
+        EXPECT_FALSE(parsed) << server;
+        EXPECT_NE(parsed.Why().find("HOST:PORT"), std::string::npos) << parsed.Why();
+    }
+    // An option that takes a value is refused when it is the last argument.
+    for (const char* option : {"--master", "--server", "--servers", "--rate", "--sort", "--cache",
+                               "--buddy", "--buddies", "--min-humans", "--watch"}) {
+        const auto parsed = Parse({option});
+        EXPECT_FALSE(parsed) << option;
+        EXPECT_NE(parsed.Why().find("needs a value"), std::string::npos) << parsed.Why();
+    }
     EXPECT_NE(Parse({"--frobnicate"}).Why().find("unknown option"), std::string::npos);
-    EXPECT_NE(Parse({"--sort", "size"}).Why().find("unknown sort column"), std::string::npos);
+    for (const char* column : {"size", "6", ""}) {
+        const auto parsed = Parse({"--sort", column});
+        EXPECT_NE(parsed.Why().find("unknown sort column"), std::string::npos) << column;
+    }
 }
 
 TEST(QueryOptions, RefusesWhatCannotWorkTogether) {
     // --cache needs --master alongside given servers. --only-buddies and --watch need a buddy
     // source. --watch accepts only 1 to 86400 seconds and refuses options that only shape the
-    // table. --min-humans refuses -1 and 65.
+    // table. --min-humans refuses -1 and 65. Neither takes an empty value or a fraction.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -120,9 +157,14 @@
         {{"--servers"}, "needs a value"},
         {{"--min-humans", "65"}, "bad number of humans '65'"},
         {{"--min-humans", "-1"}, "bad number of humans"},
+        {{"--min-humans", ""}, "bad number of humans"},
+        {{"--min-humans", "1.5"}, "bad number of humans"},
         {{"--watch", "60"}, "--watch needs --buddy or --buddies"},
         {{"--buddy", "K", "--watch", "0"}, "whole seconds from 1 to 86400"},
         {{"--buddy", "K", "--watch", "86401"}, "whole seconds from 1 to 86400"},
+        {{"--buddy", "K", "--watch", ""}, "whole seconds from 1 to 86400"},
+        {{"--buddy", "K", "--watch", "1.5"}, "whole seconds from 1 to 86400"},
+        {{"--buddy", "K", "--watch", "-1"}, "whole seconds from 1 to 86400"},
         {{"--buddy", "K", "--watch", "1", "--reverse"}, "not the table: --reverse does not"},
         {{"--players", "--buddy", "K", "--stats", "--watch", "1"}, "--players does not apply"},
         {{"--buddy", "K", "--only-buddies", "--watch", "1"}, "--only-buddies does not apply"},
